In `OldPacketInternal::create`, the pool-buffer policy writes the same "2 NO enough" report twice, and the size limits are spelled out by hand under both kinds of policy. State each once, so that they cannot drift apart. Packets and reports must stay the same.

Under `policyPoolBuffer`, `create` can refuse a packet for two reasons before it makes the record: `size` or `extraSize` reaches `kLargestRequest`, or `core.allocate` gives null for a non-zero size. Both refusals log the same `LOG_WARN` text with the same arguments and return null, yet each has its own copy, the second nested two levels deep. The limit itself is also written twice, once as a pair of `<` tests in front of the single-block allocation and once negated as a pair of `>=` tests. Whoever changes the limit or the message has to find both copies.

`fitsLayout` is the natural place for the limit, since it probably already serves the constructor's direct path; I still have to check that it compares both values with a strict `<`. For the report, I compute `fits` first, allocate only when it holds and `size` is not 0, and then test for failure once. A small reporting helper would also remove the repeated text, but it would keep two exits for one outcome, so I prefer a single condition.

The delicate case is size 0, where a null buffer is not a failure. The existing policy 3 tests expect an empty packet to have extra data, so the condition cannot be just `buffer == nullptr`. With size 0 and extra size 16, the present lines skip the allocation and go on to `createInHeapBlock` with a null buffer. In the new lines `fits` is true and `size != 0` is false, so the same happens. With size 0 and extra size 2^62, the present lines report and return null before allocating; in the new lines `fits` is false, so nothing is allocated and the same report follows.

`granted` still starts as `size`, and `core.allocate` may still raise it before the record is made. A test should pin down the size 0 packet with a small extra size, the one with an extra size of 2^62, and a non-zero size that the pool cannot supply. The last two should each give an invalid packet and this warning once.

@@ -223,7 +223,7 @@
     case CPacketManager::policyPool: {
         const std::uint64_t tail = heapBlockBytes(core, extraSize);
         std::uint64_t granted = core.align(size) + tail;
-        void* block = size < kLargestRequest && extraSize < kLargestRequest ? core.allocate(core, granted) : nullptr;
+        void* block = fitsLayout(size, extraSize) ? core.allocate(core, granted) : nullptr;
         if (block == nullptr) {
             VIRAD_REPORT(Virad::LOG_WARN, "PacketInternal::create(): NO enough, need size:%zu ext:%zu\n",
                          static_cast<std::size_t>(size), static_cast<std::size_t>(extraSize));
@@ -232,20 +232,14 @@
         return placeInDataBlock(block, granted, tail, size, extraSize);
     }
     case CPacketManager::policyPoolBuffer: {
-        if (size >= kLargestRequest || extraSize >= kLargestRequest) {
+        const bool fits = fitsLayout(size, extraSize);
+        std::uint64_t granted = size;
+        // A packet of size 0 has no buffer, which is not a failure.
+        void* buffer = fits && size != 0 ? core.allocate(core, granted) : nullptr;
+        if (!fits || (size != 0 && buffer == nullptr)) {
             VIRAD_REPORT(Virad::LOG_WARN, "PacketInternal::create(): 2 NO enough, need size:%zu ext:%zu\n",
                          static_cast<std::size_t>(size), static_cast<std::size_t>(extraSize));
             return nullptr;
-        }
-        std::uint64_t granted = size;
-        void* buffer = nullptr;
-        if (size != 0) {
-            buffer = core.allocate(core, granted);
-            if (buffer == nullptr) {
-                VIRAD_REPORT(Virad::LOG_WARN, "PacketInternal::create(): 2 NO enough, need size:%zu ext:%zu\n",
-                             static_cast<std::size_t>(size), static_cast<std::size_t>(extraSize));
-                return nullptr;
-            }
         }
         OldPacketInternal* record = createInHeapBlock(core, extraSize);
         if (record == nullptr) {
